The batch-mode tests mostly trust what the tool prints. A run with -check promises to write nothing, and -update promises to leave skipped files alone, but a test only notices a stray write in the few files it happens to look at. Hold every -check run made through the fixture to leaving the test's folder as it was. Hold -update and repeated runs to changing only the outputs they report as saved. Also cover that -check names exactly the files a following run writes, and that an input that fails leaves its earlier output alone.

The fixture's `run` puts `-j 1` in front of the arguments, calls `run_halofix` and returns the result. It never looks at the disk, so whether a run touched something it should not have is left to each test's own assertions. Where a test compares only printed text or JSON statuses, the tool's claim about a file is checked and the file itself is not.

The test of repeated runs goes furthest today. It sets the times of three copies and four outputs to `long_ago`, keeps their bytes in a map, and afterwards compares bytes and times for those seven names. The inputs under `art` are not in the map, and neither is a file that was not there before, such as a temporary file left behind. The `-update` test compares only `statuses_of(result.out)` with the expected statuses. A file reported as `skipped` but rewritten all the same would pass it.

What these tests need is one way to say which files differ from a moment ago, over the whole test folder. I want that as data, a set of names, because a failing `EXPECT_EQ` on two sets prints exactly which file is wrong. A boolean comparison of two trees would only say that something is.

For each file I record its bytes, its modification time and its inode number. Bytes alone miss a rewrite with the same content, which is just the waste that a second run must avoid. The time alone can miss a write that falls within one tick of the file system's clock. The library's header describes saving as a temporary file beside the target renamed into place, so the old file still exists when the new one is created, and the two inode numbers differ. A direct rewrite keeps the inode but moves the time, so the three together cover both ways of writing.

Folders are left out of the record. Creating and renaming a temporary file changes the folder's own time, and none of these tests makes a promise about that. A symbolic link is recorded by its target and by its own `lstat` data and is not followed, which suits the test that puts a link in place of the state file.

The `-check` rule belongs in `run` itself. It holds whatever else is on the command line, so `run` can look for `-check` among the arguments, record the folder before, and expect an empty set of differences after. The alternative is a separate helper that each `-check` call has to use, but then a later test can forget it. The cost is reading a handful of small files twice, and only for runs that check. The full-disk test calls `run_halofix` directly because it needs a wrapper, so it makes the same comparison itself for its `-check` arguments.

An `-update` run is different, because it legitimately writes its own state beside the outputs. `out/.halofix-state` is the name the link test uses, and the temporary files also begin with `.halofix-`. There may be a lock file of that kind as well, so I filter on the prefix instead of one exact name. The filter applies only in the comparison meant for `-update`. Plain runs and `-check` runs are compared without it, so a temporary file they leave behind shows up.

For the JSON runs the expected set comes from the records themselves: the `output` of every record whose `status` is `saved`. Equality then works in both directions. A file that changed without being reported fails, and so does a file that is reported as saved but did not change. Take a step in which only `art/sub/c.tga` was edited, and suppose the tool wrongly rewrote `out/a.png` while reporting it as `skipped`. The present assertion sees the expected statuses and passes. The new one compares `{"out/a.png", "out/sub/c.png"}` with `{"out/sub/c.png"}` and names the culprit.

In the test of repeated runs the map gives way to the record of the whole folder, and every file is set to `long_ago`, not just seven of them. After the two repeated runs the set must be empty. After `-compress small` it must be exactly the three copies, and after the corrupted byte in `out/b.png` it must be exactly that file. I keep the explicit assertion that the copies' times moved away from `long_ago`, since a change of inode alone would satisfy the set. The first in-place run gains a check too: it prints two files saved and one unchanged, so the set must be `copy/a.png` and `copy/b.png`.

With sets of names in hand, a relation that matters to a build can be tested directly: the outputs that `-check` names are the ones a run then writes. I go through missing outputs, nothing to do, an output with other pixels, one that is not an image next to one that is missing, an edited input, an input whose size changed, and a new input. For the step with other pixels in `out/b.png`, `-check` has to name only `out/b.png` and exit with 1, and the real run has to change only `out/b.png`. Each step compares both results with a fixed expected set, so two mistakes that agree with each other do not pass.

That test stays with missing outputs and with outputs whose content really differs. An output holding the right pixels in another encoding is a separate matter, because `-check` probably judges pixels while a run compares bytes. I do not want to pin that down as a side effect. Finding the output's name in a line is simple: it stands between ` would change ` and the next `: `. The totals line has a comma after `change`, so it does not match.

The other gap is failure. If an input becomes damaged after a good run, the earlier output must survive, because a later build step may still read it. The new test damages `art/b.png`, expects one failure and three unchanged files, and expects no difference on disk, first for a plain batch and then with `-update`. Once the good bytes are back, an `-update` run must succeed and again write no output. Whether it skips `art/b.png` or processes it and finds the output unchanged is left open, since either is right. A single run with a missing input must likewise leave its existing output alone.

Finally, the comparison deserves a test of its own, because so many assertions now expect an empty set, and a comparison that never reports anything would satisfy them all. It replaces one file with a twin of the same bytes and time, moves another file's time, deletes a third and creates a fourth, then expects those four names. The twin is the interesting case, as only the inode gives it away. It also creates a `.halofix-` file and checks that only the comparison for `-update` leaves it out.

@@ -67,6 +67,68 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A file as it stands on disk. Saving renames a new file into place, so that even a
+// rewrite with the same bytes and time has another inode.
+struct FileState {
+    ino_t inode = 0;
+    timespec mtime{};
+    std::string bytes;  // of a symbolic link: its target
+};
+
+bool same_file(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && same_time(a.mtime, b.mtime) && a.bytes == b.bytes;
+}
+
+using Tree = std::map<std::string, FileState>;  // by name, relative to the folder
+using Names = std::set<std::string>;
+
+// Every file and link under the folder; folders themselves are left out.
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const bool link = entry.is_symlink();
+        if (!link && entry.is_directory()) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        FileState& file = tree[entry.path().lexically_relative(folder).string()];
+        file.inode = info.st_ino;
+        file.mtime = info.st_mtim;
+        file.bytes = link ? std::filesystem::read_symlink(entry.path()).string() : read_file(path);
+    }
+    return tree;
+}
+
+// The names that were made, rewritten, touched or removed between the two.
+Names differences(const Tree& before, const Tree& after) {
+    Names names;
+    for (const auto& [name, file] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || !same_file(earlier->second, file)) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// The outputs that -json's records say were written.
+Names saved_outputs(const std::string& out) {
+    Names names;
+    for (const JsonValue& record : records_of(out)) {
+        if (record["status"].text == "saved") {
+            names.insert(record["output"].text);
+        }
+    }
+    return names;
+}
+
 // A sprite whose every pixel is opaque: nothing for dilation to fix.
 Pixels opaque_rgba(int width, int height, unsigned seed) {
     Pixels pixels = random_rgba(width, height, seed);
@@ -86,9 +148,30 @@
         write_rgba_png(dir.file("art/opaque.png"), opaque_rgba(9, 7, 3), 9, 7);
         write_stb_fixture(dir.file("art/sub/c.tga"), StbFormat::tga, random_rgba(12, 8, 4), 12, 8, 4);
     }
+    // -check writes nothing, whatever else is asked: every such run is held to that here.
     RunResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-j", "1"});
-        return run_halofix(args, run_in(dir.path()));
+        const bool checks = std::find(args.begin(), args.end(), "-check") != args.end();
+        const Tree before = checks ? tree_of(dir.path()) : Tree{};
+        RunResult result = run_halofix(args, run_in(dir.path()));
+        if (checks) {
+            EXPECT_EQ(changed_since(before), Names{}) << "-check changed files";
+        }
+        return result;
+    }
+
+    // What is no longer as it was in `before`, anywhere in the test's folder.
+    Names changed_since(const Tree& before) { return differences(before, tree_of(dir.path())); }
+
+    // The same after an -update run, without the files it keeps for itself (".halofix-...").
+    Names outputs_changed_since(const Tree& before) {
+        Names names;
+        for (const std::string& name : changed_since(before)) {
+            if (std::filesystem::path(name).filename().string().rfind(".halofix-", 0) != 0) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 
     // What a single run writes for `input`.
@@ -101,6 +184,24 @@
 
     TempDir dir;
 };
+
+// The comparison that the tests below rest on sees each kind of change, even a file
+// replaced by one with the same bytes and the same time.
+TEST_F(BuildStep, TheComparisonOfTreesSeesEachKindOfChange) {
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(changed_since(before), Names{});
+    write_file(dir.file("twin"), read_file(dir.file("art/a.png")));
+    set_mtime(dir.file("twin"), mtime_of(dir.file("art/a.png")));
+    std::filesystem::rename(dir.file("twin"), dir.file("art/a.png"));
+    set_mtime(dir.file("art/b.png"), long_ago);
+    std::filesystem::remove(dir.file("art/opaque.png"));
+    write_file(dir.file("art/sub/new.txt"), "");
+    const Names changed = {"art/a.png", "art/b.png", "art/opaque.png", "art/sub/new.txt"};
+    EXPECT_EQ(changed_since(before), changed);
+    write_file(dir.file("art/.halofix-own"), "");
+    EXPECT_EQ(changed_since(before).count("art/.halofix-own"), 1u);
+    EXPECT_EQ(outputs_changed_since(before), changed);
+}
 
 TEST_F(BuildStep, CheckSaysWhatWouldChangeWritesNothingAndAnswersWithItsStatus) {
     RunResult result = run({"-check", "-o", "out", "art"});
@@ -184,30 +285,69 @@
     EXPECT_EQ(run({"missing.png", "single.png"}).err, "Error: invalid image size (0,0)\n");
 }
 
+// The outputs that -check names are the ones that the run after it writes.
+TEST_F(BuildStep, CheckNamesExactlyTheOutputsThatTheRunThenWrites) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Names outputs;
+    } steps[] = {
+        {"no outputs yet", [] {}, {"out/a.png", "out/b.png", "out/opaque.png", "out/sub/c.png"}},
+        {"nothing changed", [] {}, {}},
+        {"an output with other pixels",
+         [&] { write_rgba_png(dir.file("out/b.png"), random_rgba(10, 10, 99), 10, 10); }, {"out/b.png"}},
+        {"an output that is no image, and one missing",
+         [&] {
+             write_file(dir.file("out/opaque.png"), "not a png");
+             std::filesystem::remove(dir.file("out/sub/c.png"));
+         },
+         {"out/opaque.png", "out/sub/c.png"}},
+        {"an input edited", [&] { write_rgba_png(dir.file("art/a.png"), random_rgba(24, 16, 11), 24, 16); },
+         {"out/a.png"}},
+        {"an input of another size", [&] { write_rgba_png(dir.file("art/b.png"), random_rgba(12, 9, 12), 12, 9); },
+         {"out/b.png"}},
+        {"a new input", [&] { write_rgba_png(dir.file("art/new.png"), random_rgba(8, 8, 13), 8, 8); },
+         {"out/new.png"}},
+    };
+    const std::string would_change = " would change ";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const RunResult check = run({"-q", "-check", "-o", "out", "art"});
+        EXPECT_EQ(check.exit_status, step.outputs.empty() ? 0 : 1) << check.err;
+        Names named;
+        for (const std::string& line : lines_of(check.out)) {
+            const std::size_t at = line.find(would_change);
+            if (at != std::string::npos) {  // not the totals, which have a comma there
+                const std::size_t start = at + would_change.size();
+                named.insert(line.substr(start, line.find(": ", start) - start));
+            }
+        }
+        EXPECT_EQ(named, step.outputs);
+        const Tree before = tree_of(dir.path());
+        EXPECT_EQ(run({"-q", "-o", "out", "art"}).exit_status, 0);
+        EXPECT_EQ(changed_since(before), step.outputs);
+    }
+}
+
 // A second run changes nothing on disk: not a byte, not a time. An output that differs
 // is written; in place, -compress asks for the new encoding, once.
 TEST_F(BuildStep, ASecondRunLeavesEveryFileAndItsTimeAlone) {
     std::filesystem::copy(dir.file("art"), dir.file("copy"), std::filesystem::copy_options::recursive);
-    const std::vector<std::string> copies = {"copy/a.png", "copy/b.png", "copy/opaque.png"};
-    const std::vector<std::string> outputs = {"out/a.png", "out/b.png", "out/opaque.png", "out/sub/c.png"};
+    const Names copies = {"copy/a.png", "copy/b.png", "copy/opaque.png"};
+    Tree before = tree_of(dir.path());
     RunResult result = run({"-inplace", "copy"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, banner + "copy/a.png processed (dilate) and saved as copy/a.png\n"
                                    "copy/b.png processed (dilate) and saved as copy/b.png\n"
                                    "copy/opaque.png processed (dilate), copy/opaque.png unchanged\n"
                                    "2 files saved, 1 unchanged, 0 failed\n");
+    EXPECT_EQ(changed_since(before), (Names{"copy/a.png", "copy/b.png"}));
     ASSERT_EQ(run({"-q", "-o", "out", "art"}).exit_status, 0);
-    for (const auto& names : {copies, outputs}) {
-        for (const std::string& name : names) {
-            set_mtime(dir.file(name), long_ago);
-        }
-    }
-    std::map<std::string, std::string> bytes;
-    for (const auto& names : {copies, outputs}) {
-        for (const std::string& name : names) {
-            bytes[name] = read_file(dir.file(name));
-        }
-    }
+    for (const auto& entry : tree_of(dir.path())) {
+        set_mtime(dir.file(entry.first), long_ago);
+    }
+    before = tree_of(dir.path());
 
     result = run({"-inplace", "copy"});
     EXPECT_EQ(result.exit_status, 0);
@@ -216,31 +356,31 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(lines_of(result.out)[1], "art/a.png processed (dilate), out/a.png unchanged");
     EXPECT_EQ(lines_of(result.out).back(), "0 files saved, 4 unchanged, 0 failed");
-    for (const auto& [name, content] : bytes) {
-        EXPECT_TRUE(same_time(mtime_of(dir.file(name)), long_ago)) << name << " was rewritten";
-        EXPECT_EQ(read_file(dir.file(name)), content) << name;
-    }
+    EXPECT_EQ(changed_since(before), Names{});
 
     // Another encoding, in place: written once, then left.
     result = run({"-compress", "small", "-inplace", "copy"});
     EXPECT_EQ(lines_of(result.out).back(), "3 files saved, 0 failed");
+    EXPECT_EQ(changed_since(before), copies);
     for (const std::string& name : copies) {
         EXPECT_FALSE(same_time(mtime_of(dir.file(name)), long_ago)) << name;
         set_mtime(dir.file(name), long_ago);
     }
+    before = tree_of(dir.path());
     EXPECT_EQ(lines_of(run({"-compress", "small", "-inplace", "copy"}).out).back(), "0 files saved, 3 unchanged, 0 failed");
-    for (const std::string& name : copies) {
-        EXPECT_TRUE(same_time(mtime_of(dir.file(name)), long_ago)) << name;
-    }
+    EXPECT_EQ(changed_since(before), Names{});
 
     // An output someone changed is written again: the same size, other bytes.
-    std::string edited = bytes["out/b.png"];
+    const std::string written = before.at("out/b.png").bytes;
+    std::string edited = written;
     edited[edited.size() / 2] = static_cast<char>(edited[edited.size() / 2] ^ 1);
     write_file(dir.file("out/b.png"), edited);
     set_mtime(dir.file("out/b.png"), long_ago);
+    before = tree_of(dir.path());
     result = run({"-o", "out", "art"});
     EXPECT_EQ(lines_of(result.out).back(), "1 file saved, 3 unchanged, 0 failed");
-    EXPECT_EQ(read_file(dir.file("out/b.png")), bytes["out/b.png"]);
+    EXPECT_EQ(changed_since(before), Names{"out/b.png"});
+    EXPECT_EQ(read_file(dir.file("out/b.png")), written);
 }
 
 // -update redoes a file exactly when its output may no longer be what this run would make.
@@ -299,9 +439,12 @@
         step.change();
         std::vector<std::string> args = step.options;
         args.insert(args.end(), {"-json", "-update", "-o", "out", "art"});
+        const Tree before = tree_of(dir.path());
         const RunResult result = run(args);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(statuses_of(result.out), step.expected);
+        // On disk too: the outputs said to be saved changed, and no other file.
+        EXPECT_EQ(outputs_changed_since(before), saved_outputs(result.out));
     }
     // Deleting an input leaves its output: -update removes nothing.
     EXPECT_TRUE(file_exists(dir.file("out/sub/c.png")));
@@ -338,8 +481,10 @@
         if (finished.empty() || finished.size() == files) {
             continue;  // stopped too early or too late to show anything
         }
+        const Tree before = tree_of(dir.path());
         const RunResult next = run({"-json", "-update", "-o", "out", "many"});
         EXPECT_EQ(next.exit_status, 0) << next.err;
+        EXPECT_EQ(outputs_changed_since(before), saved_outputs(next.out));
         std::size_t skipped = 0;
         for (const auto& [input, status] : statuses_of(next.out)) {
             if (finished.count(input) > 0) {
@@ -383,8 +528,12 @@
                                                  {"-q", "-json", "-check", "-o", "out", "art"},
                                                  {"-q", "-json", "art/a.png", "one.png"}}) {
         SCOPED_TRACE(args[2]);
+        const Tree before = tree_of(dir.path());
         const RunResult result = run_halofix(args, options);
         EXPECT_EQ(result.exit_status, args[2] == "-check" ? 2 : 1);
+        if (args[2] == "-check") {
+            EXPECT_EQ(changed_since(before), Names{});
+        }
         EXPECT_EQ(result.err, expected);
     }
 }
@@ -401,8 +550,11 @@
         std::filesystem::remove(dir.file("out/.halofix-state"));
         std::filesystem::create_symlink(dir.file(target), dir.file("out/.halofix-state"));
         set_mtime(dir.file("art/a.png"), long_ago);  // one input to redo, so that there is a record to write
+        const Tree before = tree_of(dir.path());
         const RunResult again = run({"-q", "-json", "-update", "-o", "out", "art"});
         EXPECT_EQ(again.exit_status, 0) << again.err;
+        // The link's target is among the files that must stay as they were.
+        EXPECT_EQ(outputs_changed_since(before), saved_outputs(again.out));
         EXPECT_NE(again.err.find(".halofix-state"), std::string::npos) << again.err;
         for (const auto& [input, status] : statuses_of(again.out)) {
             EXPECT_NE(status, "skipped") << input;  // nothing was read through the link
@@ -411,6 +563,37 @@
     }
     EXPECT_EQ(read_file(dir.file("victim.txt")), "precious\n");
     EXPECT_EQ(read_file(dir.file("moved-state")), state);
+}
+
+// An input that fails leaves the output that an earlier run made for it, in a batch, in a
+// single run and with -update; once it is repaired there is nothing to write.
+TEST_F(BuildStep, AnInputThatFailsLeavesItsEarlierOutputAlone) {
+    ASSERT_EQ(run({"-q", "-o", "out", "art"}).exit_status, 0);
+    ASSERT_EQ(run({"-q", "art/b.png", "single.png"}).exit_status, 0);
+    const std::string good = read_file(dir.file("art/b.png"));
+    write_file(dir.file("art/b.png"), "\x89PNG\r\n\x1a\nnot really");
+    const std::string error = "Error: art/b.png: damaged or unsupported image data\n";
+
+    Tree before = tree_of(dir.path());
+    RunResult result = run({"-o", "out", "art"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(lines_of(result.out).back(), "0 files saved, 3 unchanged, 1 failed");
+    EXPECT_EQ(changed_since(before), Names{});
+
+    EXPECT_EQ(run({"missing.png", "single.png"}).exit_status, 1);
+    EXPECT_EQ(changed_since(before), Names{});
+
+    result = run({"-update", "-o", "out", "art"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(outputs_changed_since(before), Names{});
+
+    write_file(dir.file("art/b.png"), good);
+    before = tree_of(dir.path());
+    result = run({"-q", "-update", "-o", "out", "art"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(outputs_changed_since(before), Names{});
 }
 
 // Every line of standard output is one JSON object, and its figures are the files' own.
